Defining a vehicle preset takes more repetition than it should. Each preset other than the city bus starts as a named copy of the city bus settings. It then repeats that variable's name on every tuned value, and the variable has to be passed again when it is registered under the preset's name. A line carried over from another preset can therefore silently tune the wrong vehicle, or the wrong settings can be registered under a name. Each preset should read as one self-contained definition: its name, and just the values it sets. Preset names, their order and all their values must stay as they are.

The presets are built in sequence inside one function. The city bus is a default-constructed `VehicleSettings` called `city`, and the other five start as `VehicleSettings coach = city;` or the equivalent for `school`, `decker`, `truck` and `artic`. A run of assignments follows, and then an `emplace_back` that pairs a string with the variable. So each preset has two names, one for the code and one for the lookup, and only the author's care keeps them together.

The weakness comes from scope. All six variables live until the function returns, so by the time `truck` is being filled in, `coach`, `school` and `decker` are still valid names. A tuning line copied from the coach block into the truck block without renaming its prefix compiles. It changes a local that has already been copied into `list`, so the truck keeps its old value and nothing complains. Registering `decker` under "Truck" would compile just as quietly.

The copy from `city` also suggests a relationship that carries no information. `city` is never modified after its construction, so copying it gives exactly the defaults from the struct. A reader still has to go back to the top of the function to confirm that. What each block really says is "the defaults, except for these fields", and I want the code to say so directly.

`VehicleSettings` is an aggregate: it has public members with default initializers, a few member functions and no constructors. That makes designated initializers a natural fit. An expression such as `VehicleSettings{.mass = 14000, ...}` takes the listed values and fills every other member from its default initializer. The result goes straight into `emplace_back` beside the preset's name, so there is no intermediate variable left to mix up.

Designated initializers need C++20. The project already depends on that standard, because `Math.hpp` declares defaulted `operator==` members on `Vec3`, `Quat` and `Color`. I therefore need no compiler extension and no new include.

I considered narrower scopes instead: a block or a small function per preset, each with a local called `s`. That would stop one preset from reaching another's variable, but the prefix would still be on every line and the registration would remain a separate step. A helper that adds an entry and returns a reference to fill in is worse, since a later insertion into the vector can invalidate an earlier reference. Writing the value as one expression avoids both problems.

C++ requires designators to follow the declaration order of the members, and three presets do not assign in that order today. `coach` sets `topSpeed` before `engineBraking`, while the struct declares `engineBraking` first. `decker` sets `rollInfluence` before `frictionSlip`, which is also the reverse of the declaration. `artic` sets `bodyOffset` early and places the hinge and rear section fields ahead of the steering and engine values, although the struct declares the whole articulation group last. I have to put these in declaration order. The assignments are independent constants, so their order has no effect on the result. `school` and `truck` already follow the declaration.

Brace initialization also rejects narrowing conversions, which plain assignment does not. Several values are integer literals going into `float` members, such as 14000 for `mass` and 90000 for `brakeForce`. A constant integer is accepted there when `float` represents it exactly, and all of these are far below the 2^24 limit up to which every integer is exact. They can stay written as they are, without added suffixes.

Take "Coach" as an example. Today `coach` begins with the defaults, and the assignments give it a mass of 14000, a `wheelbase` of 6.6, an `engineBraking` of 0.04 and a `topSpeed` of 100. Members it does not mention keep the struct's defaults, so `track` stays at 2.1 and `frictionSlip` at 1.2. In the new form the same four values appear as designators, and `track` and `frictionSlip` come from the same default initializers. The stored settings are equal, member for member.

"ArticulatedBus" has the most reordering, so it is worth checking as well. The present code gives a `bodyOffset` of 0.45, a `hitch` of 4.65, a `rearLength` of 7.4, a `rearAxle` of 5.7 and a `rearMass` of 7000, and the new form carries the same five numbers at the end of the initializer. `Length()` adds `bodyOffset`, `halfExtents.z`, `hitch`, the 0.3 joint gap and `rearLength`, which is 0.45 + 5.2 + 4.65 + 0.3 + 7.4, or 18.0 m both ways. That agrees with the 18 m in the comment above the preset. `maxArticulation` is 50, which matches the default, but I keep it explicit because the preset states it deliberately.

The city bus becomes a plain `VehicleSettings{}` with its comment on the same line. One consequence for later work is worth noting: if someone tunes the city bus by giving it values of its own, the other presets will no longer inherit them through a copy. They depend on the struct's defaults alone. I think that is the better behaviour, because tuning one vehicle should not shift five others unannounced, and today the two readings give the same numbers.

Callers only meet the presets through the lookup and the list of names. The shop, the physics bridge, the autopilot and the level code call `FromPreset`, and some fall back to a default `VehicleSettings`. The six names keep their exact spelling and are still inserted in the same order, starting with "CityBus" and ending with "ArticulatedBus", so none of these callers should notice anything. The container's element type does not change either, because `emplace_back` still receives a name and a `VehicleSettings`.

The compiler takes over part of the checking. A misspelt member fails to compile, as it does today, but a member given twice or out of declaration order should now be rejected as well. With plain assignments, a second `topSpeed` further down a block would simply win. The ordering rule costs a little when someone adds a value, but it keeps the presets in one shared order, which makes them easier to compare.

The main risk is a wrong digit while the values are being rearranged, so that is what a test should pin down. The existing vehicle tests go through every preset name and look at turning circles, which probably covers `wheelbase` and `steeringLock` but not, for example, the decker's `rollInfluence`. The most useful checks compare the members that move: `engineBraking` 0.04 for "Coach", `frictionSlip` 1.05 and `rollInfluence` 0.2 for "DoubleDecker", and the articulation values for "ArticulatedBus". One more check that "CityBus" equals the defaults on a few members would settle the last preset.

@@ -12,87 +12,81 @@
 std::vector<std::pair<std::string, VehicleSettings>> MakePresets() {
   std::vector<std::pair<std::string, VehicleSettings>> list;
 
-  VehicleSettings city;  // the defaults: a 12 m low-floor city bus
-  list.emplace_back("CityBus", city);
+  list.emplace_back("CityBus", VehicleSettings{});  // the defaults: a 12 m low-floor city bus
 
   // Fast on the straight: a strong engine and a high top speed.
-  VehicleSettings coach = city;
-  coach.mass = 14000;
-  coach.halfExtents = {1.275f, 1.75f, 6.25f};
-  coach.groundClearance = 0.4f;
-  coach.centerOfMassHeight = 1.3f;
-  coach.wheelbase = 6.6f;
-  coach.wheelRadius = 0.52f;
-  coach.steeringLock = 38.0f;
-  coach.engineForce = 19000;
-  coach.brakeForce = 70000;
-  coach.topSpeed = 100;
-  coach.engineBraking = 0.04f;
-  list.emplace_back("Coach", coach);
+  list.emplace_back("Coach", VehicleSettings{
+      .mass = 14000,
+      .halfExtents = {1.275f, 1.75f, 6.25f},
+      .groundClearance = 0.4f,
+      .centerOfMassHeight = 1.3f,
+      .wheelbase = 6.6f,
+      .wheelRadius = 0.52f,
+      .steeringLock = 38.0f,
+      .engineForce = 19000,
+      .brakeForce = 70000,
+      .engineBraking = 0.04f,
+      .topSpeed = 100});
 
   // Nimble: light, quick steering, a tight lock.
-  VehicleSettings school = city;
-  school.mass = 11000;
-  school.halfExtents = {1.25f, 1.5f, 5.5f};
-  school.groundClearance = 0.4f;
-  school.wheelbase = 5.8f;
-  school.steeringLock = 38.0f;
-  school.steerSpeed = 46;
-  school.steerReturnSpeed = 60;
-  school.engineForce = 14500;
-  school.brakeForce = 55000;
-  school.topSpeed = 80;
-  list.emplace_back("SchoolBus", school);
+  list.emplace_back("SchoolBus", VehicleSettings{
+      .mass = 11000,
+      .halfExtents = {1.25f, 1.5f, 5.5f},
+      .groundClearance = 0.4f,
+      .wheelbase = 5.8f,
+      .steeringLock = 38.0f,
+      .steerSpeed = 46,
+      .steerReturnSpeed = 60,
+      .engineForce = 14500,
+      .brakeForce = 55000,
+      .topSpeed = 80});
 
   // Top-heavy: a high centre of mass, soft in roll, less grip to lean on in a corner.
-  VehicleSettings decker = city;
-  decker.mass = 16000;
-  decker.halfExtents = {1.275f, 2.15f, 5.6f};
-  decker.centerOfMassHeight = 1.7f;
-  decker.wheelbase = 5.9f;
-  decker.suspensionStiffness = 22.0f;
-  decker.suspensionDamping = 3.0f;
-  decker.suspensionRelaxation = 3.8f;
-  decker.rollInfluence = 0.2f;
-  decker.frictionSlip = 1.05f;
-  decker.steeringLock = 36.0f;
-  decker.engineForce = 19000;
-  decker.brakeForce = 80000;
-  decker.topSpeed = 65;
-  list.emplace_back("DoubleDecker", decker);
+  list.emplace_back("DoubleDecker", VehicleSettings{
+      .mass = 16000,
+      .halfExtents = {1.275f, 2.15f, 5.6f},
+      .centerOfMassHeight = 1.7f,
+      .wheelbase = 5.9f,
+      .suspensionStiffness = 22.0f,
+      .suspensionDamping = 3.0f,
+      .suspensionRelaxation = 3.8f,
+      .frictionSlip = 1.05f,
+      .rollInfluence = 0.2f,
+      .steeringLock = 36.0f,
+      .engineForce = 19000,
+      .brakeForce = 80000,
+      .topSpeed = 65});
 
   // Heavy: slow to pull away and to stop.
-  VehicleSettings truck = city;
-  truck.mass = 17000;
-  truck.halfExtents = {1.25f, 1.6f, 4.8f};
-  truck.groundClearance = 0.45f;
-  truck.centerOfMassHeight = 1.25f;
-  truck.wheelbase = 5.0f;
-  truck.track = 2.05f;
-  truck.wheelRadius = 0.53f;
-  truck.steeringLock = 33.0f;
-  truck.engineForce = 18000;
-  truck.brakeForce = 75000;
-  truck.topSpeed = 90;
-  list.emplace_back("Truck", truck);
+  list.emplace_back("Truck", VehicleSettings{
+      .mass = 17000,
+      .halfExtents = {1.25f, 1.6f, 4.8f},
+      .groundClearance = 0.45f,
+      .centerOfMassHeight = 1.25f,
+      .wheelbase = 5.0f,
+      .track = 2.05f,
+      .wheelRadius = 0.53f,
+      .steeringLock = 33.0f,
+      .engineForce = 18000,
+      .brakeForce = 75000,
+      .topSpeed = 90});
 
   // An 18 m articulated city bus: the front section on a steered and a driven axle, the rear
   // section on a hinge behind the driven axle, trailing on an axle of its own.
-  VehicleSettings artic = city;
-  artic.mass = 10500;
-  artic.halfExtents = {1.275f, 1.45f, 5.2f};
-  artic.bodyOffset = 0.45f;
-  artic.wheelbase = 5.9f;
-  artic.hitch = 4.65f;
-  artic.rearLength = 7.4f;
-  artic.rearAxle = 5.7f;
-  artic.rearMass = 7000;
-  artic.maxArticulation = 50;
-  artic.steeringLock = 33.5f;
-  artic.engineForce = 21000;
-  artic.brakeForce = 90000;
-  artic.topSpeed = 70;
-  list.emplace_back("ArticulatedBus", artic);
+  list.emplace_back("ArticulatedBus", VehicleSettings{
+      .mass = 10500,
+      .halfExtents = {1.275f, 1.45f, 5.2f},
+      .wheelbase = 5.9f,
+      .steeringLock = 33.5f,
+      .engineForce = 21000,
+      .brakeForce = 90000,
+      .topSpeed = 70,
+      .bodyOffset = 0.45f,
+      .hitch = 4.65f,
+      .rearLength = 7.4f,
+      .rearAxle = 5.7f,
+      .rearMass = 7000,
+      .maxArticulation = 50});
   return list;
 }
 
